In `FindClosestTarget`, the rule for how far away an NPC notices the player is tangled into the target search. `playerDistMod` first gets the full range and may then be overwritten inside nested conditions, so the case that applies is hard to read off. State the posture rule on its own, apart from the search, with every resulting distance unchanged, so that it can be read and adjusted safely.

The block in `FindClosestTarget` that sets `playerDistMod` answers one question: within what distance does this NPC notice the player? It answers in two steps. It stores the full `distance` as a provisional value, then replaces it if the NPC has not heard the player, a walker exists, and that walker is crouched or prone. The full range therefore covers three separate situations (player heard, no walker, player standing), and none of them is written down as a case. A reader has to work them out from the conditions that fail.

The result depends on three inputs only: the asking AI, the walker and the range. I can therefore move the rule into a small function in an unnamed namespace at the top of `npc`, with an early return for each case. The search then assigns `playerDistMod` once. A private member would also work, but it needs a declaration in the class header, and the rule uses no registry state beyond the walker, which I can pass in. A free function also makes it plain that computing the range has no side effects.

It is tempting to go further and fold the two postures into one factor, since both multiply by `sneakRangeMod`. I leave the products as they are. The prone case computes `distance * 0.75f * sneakRangeMod` from left to right, and multiplying by `sneakRangeMod` first could round differently in the last bit. `playerDistMod` is a range limit, so even a tiny shift could in principle flip a borderline case. The order of the tests matters as well: crouching has to be checked before prone, because it wins when both flags are set. The comment with the worked numbers belongs to the rule, so it moves with it.

With a `distance` of 40 and a `sneakRangeMod` of 0.5, an unheard crouching player gives 20 under the present lines: `playerDistMod` becomes 40 and is then overwritten with 20. The new function returns 20 directly. A prone player gives 40 × 0.75 × 0.5 = 15 both ways, and a player with both flags set gives 20 both ways. If `heardPlayer` is true, the present code skips the inner block and keeps 40, while the new code returns 40 from its first line, whatever the posture. An empty `FPSWalker` also yields 40: its `get()` should be null exactly when the handle tests false, and the function checks for null before it reads a flag.

`playerDistMod` remains a member and is still written on each search that gets this far, so anything that inspects it finds the same value. Nothing changes for callers such as the AI, which passes its own position and attack range. Tests should pin the value of `playerDistMod` for a standing, a crouched and a prone player, for both flags together, and for a crouched player the NPC has already heard. A case without a walker would cover the remaining path to the full range.

@@ -18,6 +18,21 @@
 #include "game/player/PlayerParts.h"
 
 namespace npc {
+
+namespace {
+
+// Distance (m) within which `ai` notices the player when it searches up to `distance`. Crouching
+// and lying down shorten it, unless the NPC has already heard the player.
+// With distance 40 and sneakRangeMod 0.5, a crouching player is noticed within 20 m and a
+// prone one within 40 × 0.75 × 0.5 = 15 m. Crouching wins if both flags are set.
+float NoticeRange(const AI& ai, const player::FPSRigidBodyWalker* walker, float distance) {
+    if (ai.heardPlayer || walker == nullptr) return distance;
+    if (walker->crouched) return distance * ai.sneakRangeMod;
+    if (walker->prone) return distance * 0.75f * ai.sneakRangeMod;
+    return distance;
+}
+
+}  // namespace
 
 void NPCRegistry::Describe(engine::TypeBuilder<NPCRegistry>& t) {
     t.Name("NPCRegistry")
@@ -89,18 +104,7 @@
     const bool hasPlayer = static_cast<bool>(playerTransform);
     playerDist = hasPlayer ? engine::math::Distance(myPos, playerTransform->position()) : 0.0f;
 
-    // Crouching and lying down shorten the distance at which the player is noticed, unless
-    // the NPC has already heard the player.
-    playerDistMod = distance;
-    // With distance 40 and sneakRangeMod 0.5, a crouching player is noticed within 20 m and a
-    // prone one within 40 × 0.75 × 0.5 = 15 m. Crouching wins if both flags are set.
-    if (!NpcAIcomponent->heardPlayer && FPSWalker) {
-        if (FPSWalker->crouched) {
-            playerDistMod = distance * NpcAIcomponent->sneakRangeMod;
-        } else if (FPSWalker->prone) {
-            playerDistMod = distance * 0.75f * NpcAIcomponent->sneakRangeMod;
-        }
-    }
+    playerDistMod = NoticeRange(*NpcAIcomponent, FPSWalker.get(), distance);
 
     // Every registered NPC in list order; the last candidate found is the nearest.
     AI* candidate = nullptr;
